While another connection keeps an old read open, a commit that leaves the WAL at or past its checkpoint limit stalls for the connection's whole busy time-out, normally five seconds. The next commit stalls again, although its data is already written. Such a commit should be held up only briefly, and commits after a wait in vain should not wait again until the WAL has grown a good deal. The overdue checkpoint must still happen after a later commit, or be tried without waiting when the connection closes. Ordinary statements must keep the busy time-out they had.

The stall comes from the WAL hook. `checkpoint_when_long` runs after a commit, stores the page count in `WalLength::pages`, and calls `checkpoint` whenever that count is at or above `limit`. The call is `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, and that mode uses the connection's busy handler while it waits for other connections. `open_with` sets that handler to 5000 ms, so a reader that stays on an old snapshot costs the committing caller about five seconds.

The cost also repeats. When the checkpoint fails, `pages` keeps its value and nothing records that a wait has just been useless. The next commit finds a WAL that is at least as long, so it calls the same function with the same patience. The present comment says that a blocked checkpoint is made after a later commit, which is right, but every commit until then pays the full time-out again.

The harm goes beyond the connection that commits. In TRUNCATE mode SQLite takes the write lock before it waits for readers, so other writers are shut out during those seconds. A writer with the same five-second time-out could then fail as busy because of a checkpoint that was only housekeeping. The spool code writes inside `Transaction::begin_immediate`, so it needs exactly that lock.

Take a connection whose `limit` is 100, with a second connection holding a read transaction open, and three commits that leave the WAL at 100, 101 and 102 pages. Under the present lines each of them satisfies `pages >= wal->limit`, and each waits up to 5000 ms, so roughly 15 seconds go by. With the new lines the first commit waits at most 100 ms and sets `patient_from` to 200. The commits at 101 and 102 pages try with no wait at all. If the reader is still there at 200 pages, one more wait of at most 100 ms is allowed, and the threshold moves to 400.

I considered simply never waiting, which is the smallest change. A short look-up that overlaps a commit by a few milliseconds would then defeat the checkpoint, and with frequent readers the WAL could keep growing by bad luck alone. A wait of 100 ms covers such readers, and doubling the threshold keeps the number of fruitless waits small however many commits follow.

The other obvious choice is to skip the attempts themselves until the WAL has doubled. I do not want that, because the existing promise is that a later commit makes the checkpoint, and a caller may count on the first commit after the reader leaves. An attempt without a wait is cheap when the reader has not moved: SQLite copies what it safely can, finds the rest blocked and returns `SQLITE_BUSY`. So each commit at or past the limit still tries, and only the waiting is rationed.

SQLite offers no time-out argument on the checkpoint call, so the connection's busy time-out has to change for its duration. Restoring a fixed 5000 afterwards would be wrong for a connection that was given another value, since callers can set it with `PRAGMA busy_timeout`, as the doctor code does through `exec`. `BusyWait` therefore asks the connection for its present value, lowers it to the smaller of that and the allowed wait, and puts the old value back in its destructor. A caller that chose 20 ms is never made to wait 100.

That query runs inside the WAL hook, so I checked that this is permitted. SQLite calls the hook after the commit is done and the write lock is released, and it allows the callback to use the connection. `PRAGMA busy_timeout` without a value reads a field of the connection and does not touch the database file. Should it fail, for lack of memory for instance, `BusyWait` falls back to `kBusyMs`. `open_with` now uses that same constant, so the fallback and the opening value cannot drift apart.

`open_mended` already has the same need by hand: it sets the time-out to 0, runs the checkpoint and writes 5000 back. A scoped `BusyWait` with 0 does this without repeating the number. The outcome is the same, because a time-out of 0 removes the busy handler, and the comment above those lines, which begins with the absence of a busy handler, still describes it.

Not every failure means that a wait was in vain. If the connection itself still has a read open, the checkpoint returns `SQLITE_LOCKED` at once and nobody has waited. For that reason `patient_from` rises only when the result is `SQLITE_BUSY` and the attempt was a patient one. A successful attempt sets both `pages` and `patient_from` to 0. The threshold is 64 bits wide, so doubling a very large page count cannot overflow.

Another connection may cut the WAL back while this one still remembers a high threshold. `committed` handles that by clearing `patient_from` whenever the new count is below `limit`. Without it, a connection that once waited in vain at 1000 pages would refuse to wait until 2000, even after the WAL had started again from nothing and met a different reader that needs only a few milliseconds.

Shorter waits have a price for a process that commits once and exits: a reader that lasts 300 ms used to be waited out, and now the checkpoint would be left to somebody else. So `close_connection` makes a last attempt when the count is still at or above the limit, with no wait, before it calls `sqlite3_close_v2`. Both the destructor and the move assignment go through it while `wal_` is still alive. A moved-from `Database` holds two null pointers, so the attempt is skipped, and closing a null handle is harmless. A connection whose WAL is below the limit closes as it does now.

A caller can notice three things: a commit past the limit returns much sooner when a reader is in the way, the WAL may stay long a little longer, and closing can perform a checkpoint that is overdue. The result of the commit does not change, since the hook still returns `SQLITE_OK` whatever the checkpoint did. The messaging code lowers its limit with `checkpoint_after(kDrainWalPages)`, which probably reaches the same `checkpoint` method and so gets the same short wait. Its signature, like the name of the public `limit` member, stays as it is.

A test should open two connections to one file, hold a read transaction on the second, give the first a low limit and commit past it several times. The commits together should take well under one busy time-out. After the reader ends, one more commit should leave an empty WAL file. A second case ends the reader and then destroys the writer without another commit, and expects the same empty file. A third sets an unusual busy time-out, goes through a blocked checkpoint and reads the value back unchanged. The timing bound should be generous, say two seconds, so that a slow machine does not fail it.

@@ -55,6 +55,42 @@
   error.message = file + ": " + error.message;
   return error;
 }
+
+// How long a connection waits on another's lock, in milliseconds.
+constexpr int kBusyMs = 5000;
+
+// How long a checkpoint after a commit waits for the connections in its way,
+// in milliseconds: enough for a look-up to end. The commit is made by then,
+// and the wait holds up its caller and every other writer.
+constexpr int kCheckpointWaitMs = 100;
+
+// While it lives, the connection waits on a lock for `most` milliseconds at
+// the longest; afterwards for as long as it did before.
+class BusyWait {
+ public:
+  BusyWait(sqlite3* db, int most) : db_(db), before_(timeout_of(db)) {
+    sqlite3_busy_timeout(db_, std::min(before_, most));
+  }
+  ~BusyWait() { sqlite3_busy_timeout(db_, before_); }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+ private:
+  // Asked of the connection, whose time-out a caller may have set by PRAGMA.
+  static int timeout_of(sqlite3* db) {
+    int timeout = kBusyMs;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      timeout = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return timeout;
+  }
+
+  sqlite3* db_;
+  int before_;
+};
 
 // SQLite flushes the folder of a WAL at the first commit of every connection
 // that opened the WAL with leave to create it, as if the file were new each
@@ -145,17 +181,52 @@
 
 }  // namespace
 
-// The WAL's length after a connection's last commit, and the length at
-// which a commit checkpoints it.
+// The WAL's length after a connection's last commit, the length at which a
+// commit checkpoints it, and how patient that checkpoint is.
 struct WalLength {
   int pages = 0;
   int limit = kCheckpointPages;
+  // The length from which a checkpoint waits for other connections: raised
+  // to twice the WAL's length by a wait in vain, so that a reader that stays
+  // does not hold up one commit after the other.
+  std::int64_t patient_from = 0;
+
+  bool due() const { return pages >= limit; }
+
+  // A commit left the WAL at `now` pages.
+  void committed(sqlite3* db, const char* name, int now) {
+    pages = now;
+    if (due()) {
+      checkpoint(db, name);
+    } else {
+      // Perhaps cut back by another connection: an earlier wait in vain
+      // says nothing of this WAL.
+      patient_from = 0;
+    }
+  }
 
   void checkpoint(sqlite3* db, const char* name) {
-    if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
-        SQLITE_OK) {
+    const bool patient = pages >= patient_from;
+    const int rc = truncate(db, name, patient ? kCheckpointWaitMs : 0);
+    if (patient && (rc & 0xff) == SQLITE_BUSY) patient_from = std::int64_t{2} * pages;
+  }
+
+  // The connection is about to close: a checkpoint still owed is tried once
+  // more, without a wait.
+  void settle(sqlite3* db) {
+    if (due()) (void)truncate(db, "main", 0);
+  }
+
+ private:
+  int truncate(sqlite3* db, const char* name, int wait_ms) {
+    const BusyWait wait(db, wait_ms);
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
       pages = 0;
+      patient_from = 0;
     }
+    return rc;
   }
 };
 
@@ -166,12 +237,17 @@
 // holds rebuilds its index from every page still in it, and knows no
 // longer which of them were checkpointed already; only an empty WAL keeps
 // that cost down. A checkpoint that cannot be made now (a reader in the way
-// past the busy time-out) is made after a later commit.
+// for longer than it waits) is tried again after each later commit, and as
+// the connection closes.
 int checkpoint_when_long(void* state, sqlite3* db, const char* name, int pages) {
-  auto* wal = static_cast<WalLength*>(state);
-  wal->pages = pages;
-  if (pages >= wal->limit) wal->checkpoint(db, name);
+  static_cast<WalLength*>(state)->committed(db, name, pages);
   return SQLITE_OK;
+}
+
+// Closes a connection (or none), with the checkpoint it still owes.
+void close_connection(sqlite3* db, WalLength* wal) {
+  if (db && wal) wal->settle(db);
+  sqlite3_close_v2(db);
 }
 
 }  // namespace
@@ -299,9 +375,10 @@
   // checkpoints. Otherwise what the WAL holds of commits goes into the file
   // and the WAL is cut back to nothing, its header with it, which a
   // read-only reader reads as "no WAL at all".
-  sqlite3_busy_timeout(db->db_, 0);
-  (void)db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  sqlite3_busy_timeout(db->db_, 5000);
+  {
+    const BusyWait no_wait(db->db_, 0);
+    (void)db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
   return db;
 }
 
@@ -347,7 +424,7 @@
     return std::unexpected(std::move(error));
   }
   sqlite3_extended_result_codes(db, 0);
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, kBusyMs);
   return Database(db);
 }
 
@@ -358,14 +435,14 @@
 
 Database& Database::operator=(Database&& other) noexcept {
   if (this != &other) {
-    sqlite3_close_v2(db_);
+    close_connection(db_, wal_.get());
     db_ = std::exchange(other.db_, nullptr);
     wal_ = std::move(other.wal_);
   }
   return *this;
 }
 
-Database::~Database() { sqlite3_close_v2(db_); }
+Database::~Database() { close_connection(db_, wal_.get()); }
 
 DbResult<void> Database::exec(const char* sql) {
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
